The gathering tests listen to only one of the three hooks a SuggestionGathering is given: the one for its end. Nothing would fail if a run stopped announcing appended rows, announced them when there were none, or swallowed the failure of a page that could not be asked for. Please have the tests hear all three hooks. Cover rows listed with and without a security image, a page without rows, a cancelled run, and a request that throws on the first page or on the image's answer. Every existing check should stay.

Gather, the helper that drives a whole gathering, builds its SuggestionGathering with the hook set {{}, [&] { ++ended; }, {}}. Only the second hook has a body, so the helper can say that the run ended once and that Running() is false afterwards, and nothing more. The first and third hooks are empty functions, and whatever the gathering would say through them is lost before a test can look at it.

Those two hooks carry real duties. The header describes failed as the report of a page that could not be asked for, or whose reading failed, called just before ended. It describes listed as the sign that rows were appended and the row count text follows. If either call went missing, the user would probably see a gathering end without a reason, or a stale count in the status bar, while the checks on the table and on the end would still pass.

The plain first page shows the gap with concrete values. Today the run with kResults checks the address asked for, that no dialog opened, and that the table has 1 row. If the gathering appended that row and never called listed, each of these checks would still hold. When listed is heard and the table's row count is noted at that moment, the same run must yield a list holding exactly the value 1. A missing call gives an empty list, a doubled call gives two entries, and a call made before the row goes in gives 0.

That is why I record the row count at each listed call instead of merely counting calls. The hook exists so that a count can be shown, and the count is only right if the rows are already in the table when the hook fires. One vector of ints pins both the number of calls and their timing relative to the append, and a failing comparison prints something readable.

For failures I keep the texts, in order, because the hook's argument is what the owner has to report. The documented order matters too, since failed comes before ended. I check that inside the failed hook itself, by expecting that no end has been counted yet. This is simpler than keeping a log of hook names and comparing sequences, and it applies to every run that goes through Gather without any test having to ask for it.

I do not fix the order of listed and ended. The header only says that listed follows appended rows and that ended means the gathering is over. It is probably natural that the listing comes first, but the contract does not state it as it does for failed, so a test should not invent it.

Gather is the right place for the recording, since both the fixture's Run and the cancel cases go through it. If it returns what the hooks said, a test that does not care can ignore the result and stays as it is, while a test that does care names the result and reads it. The alternative is a second driver beside Gather, or a SuggestionGathering built by hand in each new test. Either would repeat the start, the answering and the end checks, and the copies would drift apart. The two checks Gather makes today remain, with the end count now read from the returned record.

To provoke a page that cannot be asked for, the held page source already has what I need. HeldPages offers onFetch, called with the request's number from 1 before the request is recorded, and its comment says that it may throw, as a download file that cannot be created does. ScriptedPages derives from it publicly, so a test can set onFetch directly. The scripted replies cannot stand in for this, because a reply with ok false is a download that was asked for and then failed, which is a different path.

There are two moments at which asking can throw, and they reach the gathering differently. The first request is made from Start. The request that answers a security image is made while the first page's answer is being handled. A gathering could guard one and forget the other, so I want both in one small table of cases. When request 1 throws, no address is recorded and no dialog opens. When request 2 throws, one address is recorded and one dialog has opened. The count of requests sent therefore equals the count of dialogs in both cases, and one number per case covers both checks.

In both cases I expect one failure, no listing, and a table that still holds only the row it started with. For the failure's text I look for the thrown message inside the reported one instead of demanding equality. The message must reach the owner, but the header does not promise that nothing is put around it, and a test that forbids a prefix would be stricter than the contract. The exception is a std::runtime_error, so the file needs stdexcept.

A page that arrives but has no rows is the counterpart of the plain page. The parser's header says it returns true when rows were appended, for the count text to follow, so a page without rows must not be announced. I use an empty page that arrives successfully. It should leave the table at 0 rows, with no listing and no failure, and leave the stop cleared, because HeldPages sets the stop only when a shown page fails. This keeps an empty answer distinct from a failed one.

The listing after a security image deserves its own case, with a table that is not empty. With one row named "kept" in place, an image page and then kResults should give a single listing at 2 rows, and the cells of column 1 should read "kept" and "golf". If a gathering announced rows for the image page as well, there would be an extra entry. If it cleared the table before appending, the count would be 1. The plain case on an empty table cannot tell that second mistake from correct behaviour.

The cancel cases already check that the table keeps its 1 row. They should also say that nothing was listed and nothing was reported as a failure, since a person pressing cancel is not an error to show. I leave the case of a failed first download without a statement about the failed hook. The header speaks of a page whose reading failed, and whether that wording also covers an ordinary download failure still has to be checked against the implementation before a test fixes it.

The opening comment of the file also has to follow, because it says that Gather checks the end and leaves it at that. It should now mention that the helper gives back what the hooks said. The comment above the hook set, which says that only the second hook is given, becomes false and goes away. All of this stays within the tests: the gathering, its hooks and the page source are used as they are declared today.

@@ -3,7 +3,8 @@
  * in turn from a queue of replies and records the addresses asked for. ScriptedPrompts hands back
  * queued answers for the ok/cancel question and the security image dialog, and records every text
  * shown. Parsed rows land in a KeywordTable. Gather starts one gathering, drives all its requests,
- * then checks that the end hook fired exactly once and the gathering is no longer running.
+ * checks that the end hook fired exactly once and the gathering is no longer running, and returns
+ * what the hooks said.
  */
 #include "suggest/core/Gathering.h"
 #include "suggest/core/Suggestions.h"
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -101,6 +103,15 @@
     return s;
 }
 
+// What one gathering said through its hooks.
+struct HookLog {
+    int ended = 0;
+    // The text of each failure reported, in order.
+    std::vector<std::string> failures;
+    // The table's row count at each call that said rows were appended.
+    std::vector<int> listedRows;
+};
+
 class Gathering : public ::testing::Test {
 protected:
     StopState stop = StoppedState(); // a run clears it
@@ -108,20 +119,27 @@
     ScriptedPrompts prompts;
     KeywordTable table;
 
-    void Run(const std::string& keyword = "golf clubs") { Gather(keyword, stop, pages, prompts, table); }
+    HookLog Run(const std::string& keyword = "golf clubs") { return Gather(keyword, stop, pages, prompts, table); }
 
 public:
-    // A whole gathering: started, each page answered, ended once.
-    static void Gather(const std::string& keyword, StopState& stop, ScriptedPages& pages, ScriptedPrompts& prompts,
-                       KeywordTable& table) {
-        int ended = 0;
-        // Only the second hook of the callback set is given; it counts how often the run ends.
-        SuggestionGathering gathering("svc", keyword, stop, pages, prompts, table, {{}, [&] { ++ended; }, {}});
+    // A whole gathering: started, each page answered, ended once. Returns what its hooks said.
+    static HookLog Gather(const std::string& keyword, StopState& stop, ScriptedPages& pages, ScriptedPrompts& prompts,
+                          KeywordTable& table) {
+        HookLog log;
+        SuggestionGathering::Hooks hooks;
+        hooks.failed = [&](const std::string& what) {
+            EXPECT_EQ(log.ended, 0) << "a failure is reported before the end: " << what;
+            log.failures.push_back(what);
+        };
+        hooks.ended = [&] { ++log.ended; };
+        hooks.listed = [&] { log.listedRows.push_back(table.RowCount()); };
+        SuggestionGathering gathering("svc", keyword, stop, pages, prompts, table, hooks);
         // Start sends the first request; AnswerAll then answers it and every request that follows.
         gathering.Start();
         pages.AnswerAll();
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(log.ended, 1);
         EXPECT_FALSE(gathering.Running());
+        return log;
     }
 };
 
@@ -135,7 +153,10 @@
 
 TEST_F(Gathering, PlainFirstPageIsParsedWithoutDialog) {
     pages.replies = {{true, kResults}};
-    Run();
+    const HookLog log = Run();
+    // Told once, with the row already in the table.
+    EXPECT_EQ(log.listedRows, std::vector<int>{1});
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_EQ(pages.Asked(), std::vector<std::string>{kFirst});
     EXPECT_TRUE(prompts.imagePages.empty());
     ASSERT_EQ(table.RowCount(), 1);
@@ -194,7 +215,10 @@
         KeywordTable caseTable;
         // The pre-filled "kept" row shows that a cancelled run leaves the table as it was.
         caseTable.AddKeywordRow(1, "kept", "");
-        Gather("golf", caseStop, casePages, casePrompts, caseTable);
+        const HookLog log = Gather("golf", caseStop, casePages, casePrompts, caseTable);
+        // A cancel is no failure to report, and there are no new rows to count.
+        EXPECT_TRUE(log.listedRows.empty()) << c.name;
+        EXPECT_TRUE(log.failures.empty()) << c.name;
         EXPECT_EQ(casePages.Asked().size(), c.requests) << c.name;
         EXPECT_EQ(caseTable.RowCount(), 1) << c.name;
         // Each case's scripted image answers must all have been used.
@@ -214,5 +238,64 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST_F(Gathering, RowsAfterASecurityImageAreListedOnce) {
+    // The count heard includes the row that was there before; the image page is not listed.
+    table.AddKeywordRow(1, "kept", "");
+    pages.replies = {{true, kImagePage1}, {true, kResults}};
+    prompts.imageAnswers = {SecurityImageAnswer{"a", "r", "s"}};
+    const HookLog log = Run();
+    EXPECT_EQ(log.listedRows, std::vector<int>{2});
+    EXPECT_TRUE(log.failures.empty());
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 1), "kept");
+    EXPECT_EQ(table.GetCell(1, 1), "golf");
+}
+
+TEST_F(Gathering, PageWithoutRowsIsNotListed) {
+    pages.replies = {{true, ""}};
+    const HookLog log = Run();
+    EXPECT_EQ(pages.Asked().size(), 1u);
+    // The page did come, so stop stays cleared.
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_TRUE(log.listedRows.empty());
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST_F(Gathering, PageThatCannotBeAskedForIsReported) {
+    const std::string reason = "cannot create the download file";
+    struct Case {
+        const char* name;
+        int throwing;
+        std::size_t sent;
+    };
+    // The request that throws is not recorded, so only those before it count as sent.
+    const Case cases[] = {
+        {"the first page", 1, 0},
+        {"the answer to the image", 2, 1},
+    };
+    for (const auto& c : cases) {
+        StopState caseStop;
+        ScriptedPages casePages(caseStop);
+        casePages.replies = {{true, kImagePage1}, {true, kResults}};
+        casePages.onFetch = [&](int request, const std::string&) {
+            if (request == c.throwing)
+                throw std::runtime_error(reason);
+        };
+        ScriptedPrompts casePrompts;
+        casePrompts.imageAnswers = {SecurityImageAnswer{"a", "r", "s"}};
+        KeywordTable caseTable;
+        caseTable.AddKeywordRow(1, "kept", "");
+        const HookLog log = Gather("golf", caseStop, casePages, casePrompts, caseTable);
+        EXPECT_EQ(casePages.Asked().size(), c.sent) << c.name;
+        // The one page that can come before the failure is an image page, with its dialog.
+        EXPECT_EQ(casePrompts.imagePages.size(), c.sent) << c.name;
+        ASSERT_EQ(log.failures.size(), 1u) << c.name;
+        EXPECT_NE(log.failures[0].find(reason), std::string::npos) << c.name;
+        EXPECT_TRUE(log.listedRows.empty()) << c.name;
+        EXPECT_EQ(caseTable.RowCount(), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tw
